Creating a window class under a name of the program's choice can fail because of a registration that nobody uses any more. If the earlier holder of the name could not unregister it, the class stays registered until a later cleanup turn, even when its last window is already gone. Until then, asking for that name with other attributes throws "Can't create window class". Such a request should succeed once the old class has no windows. It may end other abandoned classes without windows at the same time. While the name is really in use, the error and its code must stay the same.

When a class cannot be unregistered, its entry stays in `Map` with a count of 0, and `unregisterAbandoned` tries again later. A `create` for the same key takes such an entry back. A `create` for a different key gets no help from it, although the old registration may be the very thing that stands in its way.

The conflict arises with names that the program chooses. The documentation of `create` says that one class has a name at a time, and that asking for it with other attributes throws. That is right while somebody uses the class. It is needlessly strict when the holder is an abandoned entry whose windows have all gone. `registerClass` passes the result of `RegisterClassW` straight to `ensure`, so the first refusal is final, and nothing on that path looks at the abandoned entries.

How long an entry lingers depends on when `unregisterAbandoned` runs. Window.cpp calls it, probably when one of the library's windows ends, but the exact moment still has to be checked. A window whose procedure somebody has replaced probably does not trigger that call at all. In any case, a caller of `create` has no way to ask for the cleanup, because `unregisterAbandoned` is private.

Take a class named "Editor" with style 0 that is abandoned while one window is open, after which the window goes without a cleanup turn. Now somebody calls `create` with the name "Editor" and the style `CS_HREDRAW`. Today `RegisterClassW` returns 0 with the error `ERROR_CLASS_ALREADY_EXISTS`, and `ensure` throws "Can't create window class". With the change, the same refusal makes `registerClass` end the abandoned registrations first. `UnregisterClassW` succeeds for the old "Editor", the second `RegisterClassW` returns an atom, and `create` goes on normally.

If the window of the old "Editor" is still open, the outcome must be today's. `UnregisterClassW` then fails and leaves `ERROR_CLASS_HAS_WINDOWS` as the last error, which would be a misleading code for somebody who tried to create a class. I therefore call `RegisterClassW` again after the cleanup, whether or not the cleanup ended anything. That second call fails with its own `ERROR_CLASS_ALREADY_EXISTS`, and `ensure` reads this code. Saving the code and restoring it with `SetLastError` would work too, but it needs an extra branch for the case in which nothing was freed.

I could run the cleanup at the start of every `create` instead. That would call `UnregisterClassW` for each abandoned class even when no name is in dispute, and it could end an entry that the same call was about to take back. Doing it only after a refusal keeps the usual path as it is. I also limit it to `ERROR_CLASS_ALREADY_EXISTS`, because ending old classes is no remedy for other failures, and to a nonzero `abandonedClasses`, because otherwise there is nothing to end. Reading that atomic does not disturb the last error.

Calling `unregisterAbandoned` itself from the registration would be possible only inside a member, since it is private, and it would add a second lock and a `try` block that this path does not need. The useful part is the `std::erase_if` over the map together with the subtraction from the tally. I move this into a helper, `endAbandoned`, which both places use. `WindowClass::Data` is private too, so the helper is a template over the map's type and reaches the record through `auto`. `registerClass` becomes a template for the same reason and takes the map as its first argument.

The order inside `create` needs some care, because the new entry is already in the map when `registerClass` runs. It is made with a count of 1, and the helper touches only entries with a count of 0, so it cannot remove the one being registered. Erasing other elements of a `std::map` leaves the iterator `entry` and its key valid. This means that `key.c_str()` is safe for the second attempt, and `Map.erase(entry)` in the `catch` block still works if that attempt fails. I note the role of the count in the comment there, since it now matters for a second reason.

The helper ends every abandoned class that it can, not just the one with the disputed name. I could match the name, but the record does not hold it, and the system's own rules for comparing names would have to be repeated. Ending the others early does no harm: they have neither a user nor a window, and the next turn of `unregisterAbandoned` would end them anyway.

A test should first abandon a named class with a window open and check that `create` with the same name and another style throws with the code `ERROR_CLASS_ALREADY_EXISTS`. It should then end the window so that no cleanup follows, probably by giving it `DefWindowProcW` as its procedure beforehand, and check that the same `create` succeeds and yields a registered atom. A third check can hold the name with a living `WindowClass` and expect the exception as before.

@@ -4,7 +4,9 @@
  * a shared Data record for each key, with the instance, the atom and the number of objects using
  * it. create finds or adds the entry, and close drops one user and unregisters when the last one
  * goes. When unregistering fails, the entry is abandoned with a count of zero and kept;
- * unregisterAbandoned retries such entries, and a later create for the same key takes one back.
+ * unregisterAbandoned retries such entries, and a later create for the same key takes one back. A
+ * create for another key retries them, too, when the system says that its name is taken, because
+ * the name may belong to an abandoned class whose windows have gone in the meantime.
  */
 #include <tarn/WindowClass.h>
 
@@ -44,8 +46,22 @@
     return name.str();
 }
 
-ATOM registerClass(const wchar_t* name, unsigned int style, int menu, HICON icon, HBRUSH brush, HCURSOR cursor,
-                   HINSTANCE instance)
+// Unregisters the classes without a user, as far as their windows are gone. To be called under the
+// critical section. A template, because the type of the map's records is private to WindowClass.
+template <class Entries> void endAbandoned(Entries& entries)
+{
+    // erase_if removes only the entries whose UnregisterClassW succeeds and returns how many it
+    // removed, and that number comes off the tally; failures stay at count 0 for the next call.
+    abandonedClasses -= static_cast<unsigned>(std::erase_if(entries, [](const auto& entry) {
+        const auto& data = *entry.second;
+        return data.count == 0 && UnregisterClassW(MAKEINTRESOURCEW(data.atom), data.instance);
+    }));
+}
+
+// To be called under the critical section, because it may end abandoned classes among the entries.
+template <class Entries>
+ATOM registerClass(Entries& entries, const wchar_t* name, unsigned int style, int menu, HICON icon, HBRUSH brush,
+                   HCURSOR cursor, HINSTANCE instance)
 {
     WNDCLASSW attributes{};
     attributes.style = style;
@@ -57,7 +73,15 @@
     // A menu id of 0 becomes a null pointer, which registers the class without a menu.
     attributes.lpszMenuName = MAKEINTRESOURCEW(menu);
     attributes.lpszClassName = name;
-    return ensure(RegisterClassW(&attributes), "Can't create window class");
+    ATOM atom = RegisterClassW(&attributes);
+    if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS && abandonedClasses) {
+        // The name may be that of an abandoned class that has lost its last window since.
+        endAbandoned(entries);
+        // Again in any case: if the name is still taken, the last error is that of this call and not
+        // that of a failed UnregisterClassW.
+        atom = RegisterClassW(&attributes);
+    }
+    return ensure(atom, "Can't create window class");
 }
 } // namespace
 
@@ -121,10 +145,12 @@
         data_ = found->second;
         return;
     }
-    // The entry first, so that nothing can fail once the class is registered.
+    // The entry first, so that nothing can fail once the class is registered. Its count of 1 also
+    // keeps registerClass from taking it for an abandoned one.
     const auto entry = Map.emplace(key, std::make_shared<Data>(Data{instance, 0, 1})).first;
     try {
-        entry->second->atom = registerClass(name ? name : key.c_str(), style, menu, icon, brush, cursor, instance);
+        entry->second->atom =
+            registerClass(Map, name ? name : key.c_str(), style, menu, icon, brush, cursor, instance);
     } catch (...) {
         // A failed registration leaves no entry behind, so a later create registers afresh.
         Map.erase(entry);
@@ -190,13 +216,7 @@
         return;
     try {
         const AutoLock lock(CriticalSection);
-        // erase_if removes only the entries whose UnregisterClassW succeeds and returns how many
-        // it removed, and that number comes off the tally; failures stay at count 0 for the next
-        // call.
-        abandonedClasses -= static_cast<unsigned>(std::erase_if(Map, [](const auto& entry) {
-            const Data& data = *entry.second;
-            return data.count == 0 && UnregisterClassW(MAKEINTRESOURCEW(data.atom), data.instance);
-        }));
+        endAbandoned(Map);
     } catch (const std::exception&) { // There will be another turn.
     }
 }
